The code that deals with the project's Backups folder works out which files are the project's own in several separate places. Slots and kept backups are recognised by two functions that signal "not ours" with different values. The unfinished backup in slot 0 has to be tested separately, and the folder walk is repeated for each purpose. A new rule about backup names could easily reach one place and miss another, and here that means deleting someone's work. We want one reading of a backup's name and one listing of the folder behind rotation, kept backups and clean-up, with the same files kept, deleted and returned, in the same order.

The Backups folder is shared by every project saved beside it, so each operation first has to decide whether a file belongs to this project and what it is. Today that decision is spread over SlotOfBackupName, KeptSlotOfName, IsKeptBackupName and a hand-written condition in IsOwnBackupFile. They agree at present, but only because each one repeats part of what the others know.

The return values are the most awkward part. SlotOfBackupName returns 0 for a name that is no slot, while KeptSlotOfName returns -1 for a name that is no kept backup and uses 0 for a real case: the whole backups a kill left unfinished. The same number therefore means "nothing" in one function and "work worth keeping" in the other. A caller that writes > 0 where >= 0 is needed compiles cleanly and is wrong.

Slot 0 suffers from this directly. Because SlotOfBackupName cannot report slot 0, KeptSlotOfName compares the file name with BackupPath(projectPath, 0) before it asks about the numbered slots, and IsOwnBackupFile makes the same comparison again. I want SlotOfBackupName to make that comparison itself and to return -1 for a name that is none of the project's. Then 0 is an ordinary slot number, and neither caller needs a special test.

The second repetition is the directory walk. RotateProjectBackups, KeptBackupsWhere and RotateKeptBackups each hold the same directory_iterator loop with an error_code, and each filters by name in its own way. The last two also both read modification times, drop files whose time cannot be read and sort newest first. They differ only in which slots they take and in the special place RotateKeptBackups gives to justKept.

So I split the work into three steps. ReadBackupName turns a file name into a role (NotOwn, Slot or Kept) and a slot number. OwnBackups lists the project's files of one role. PathsNewestFirst orders a list by time. Each operation then states only its own rule: rotation skips slots up to count, KeptUnfinishedBackups drops whatever is not from slot 0, and RotateKeptBackups drops whatever is.

I considered keeping KeptBackupsWhere with its std::function predicate and moving RotateKeptBackups onto it. That would remove one loop but leave the two sentinel values and the slot 0 comparisons, which are the part most likely to cause a mistake. An explicit role also reads better than a sign test at the call. With the predicate gone, nothing in the lines I touch uses std::function, so the functional header can go too.

The order of the checks in ReadBackupName needs care, because a name must not count as both a slot and a kept backup. For a project called Rain, Rain.backup2.kept.kvproj cannot be a slot: the text after the digit 2 is ".kept.kvproj", not the bare extension. Rain.backup2.kvproj has no ".kept" in it at all. Trying the slot first is therefore safe, and the final comparison with BackupPath still rejects another project's file or a number written with a leading zero.

Take Rain.backup0.kvproj, assuming that is how BackupPath names slot 0. Under the present lines SlotOfBackupName parses 0, finds it below 1 and returns 0, meaning none, so IsOwnBackupFile recognises the file only through its separate comparison. Under the new lines the first comparison returns slot 0 and ReadBackupName gives the role Slot. Rotation with a count of 5 leaves the file alone either way: today 0 > 5 is false, and afterwards 0 <= 5 skips it.

Now take Rain.backup2.kept-3.kvproj. KeptSlotOfName accepts the tail "-3" and returns 2; ReadBackupName will return the role Kept with slot 2. With the tail "-" alone, the tail is shorter than two characters, so both versions refuse the name. I carry the tail check over as it stands, because loosening it would expose more files to the rotation of kept backups.

The rotation of kept backups deletes files, so I keep its details exactly. The file named by justKept still gets the largest possible time and so sorts first, and it is never dropped over an unreadable time, because its time is not read. The filter on slot 0 runs before the sort, so files with equal times reach the sort in the same sequence as now. The early return for a list no longer than count is not needed, since a loop starting at count then does nothing.

In RotateProjectBackups the listing is complete before the first file is removed, as it is today with the above vector, so no iterator walks a folder that is changing under it. I leave the direct removal of slot count outside the listing. If the folder cannot be listed, the loop finds nothing, but that removal still happens as it does now.

An empty project path must stay harmless. The tests already call RotateProjectBackups with an empty path and expect nothing to happen and nothing to be thrown, and both rotations keep their own guard. OwnBackups returns an empty list for an empty path as well, which takes over the guard KeptBackupsWhere has and keeps KeptBackups and KeptUnfinishedBackups quiet in that case.

The folder path gets one small helper, FolderOfBackups. Some places derive it from slot 0 and others from slot 1, which is only right because both lie in the same folder. The kept names for slot 0 and for the numbered slots are already looked up in a single listing, so that holds today. The auto-save, the rotations, IsKeptBackup and the settling of unfinished backups will all use the helper.

The existing tests of rotation, kept backups and killed auto-saves should pass unchanged, since the public functions keep their signatures and results. A test worth having puts a numbered slot, slot 0, a backup kept from each and another project's slot into one folder. It then checks that KeptBackups returns the two kept ones, that KeptUnfinishedBackups returns only the one from slot 0, and that RotateKeptBackups with a count of 1 removes neither. Adding a second kept backup of a numbered slot, older than the first, should make that same call delete exactly the older one.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -67,6 +66,10 @@
 
 namespace {
 
+// The folder the project's backups lie in: the slots, the kept ones and the
+// temporaries of their writes.
+fs::path FolderOfBackups(const std::string& projectPath) { return fs::path(BackupPath(projectPath, 0)).parent_path(); }
+
 // The slot holding a backup of the content `content` (BackupContentHash);
 // empty when none does any more.
 std::string SlotHolding(const std::string& projectPath, std::uint64_t content) {
@@ -119,13 +122,14 @@
     // it (or slot 1) for recovery to find.
     const std::string fresh = BackupPath(projectPath, 0);
     std::error_code ignored;
-    fs::create_directories(fs::path(fresh).parent_path(), ignored);
+    const fs::path folder = FolderOfBackups(projectPath);
+    fs::create_directories(folder, ignored);
     // The write clears its target's leftovers; a whole backup among them is
     // a killed window's work, kept aside first. Slot 0 is this write's.
     SettleUnfinishedBackups(projectPath, false);
     // One it could not keep aside is still among the leftovers the write
     // clears: that window's work is not given up for this one's.
-    for (const StaleTempFile& temp : StaleTempFilesIn(fs::path(fresh).parent_path().string())) {
+    for (const StaleTempFile& temp : StaleTempFilesIn(folder.string())) {
         if (!TempIsFor(temp, fresh)) continue;
         ReportAutoSaveFailure(file, "the unfinished backup of a window that ended could not be kept aside (" +
                                         temp.path + ")");
@@ -213,15 +217,68 @@
 
 namespace {
 
-// The slot a file in the Backups folder is, by its name; 0 when it is none.
+// What a file of the Backups folder is to the project, by its name.
+enum class BackupRole {
+    NotOwn,  // another project's, or no backup at all
+    Slot,    // a slot, slot 0 (the new backup not yet moved on) included
+    Kept,    // kept aside: "<slot name>.kept[-n]" with the extension after it
+};
+
+struct BackupNameParts {
+    BackupRole role = BackupRole::NotOwn;
+    // The slot it is, or was kept aside from. Those kept from slot 0 are the
+    // whole backups a kill left unfinished.
+    std::int32_t slot = 0;
+};
+
+// One of the project's own backups, as the folder lists it.
+struct ListedBackup {
+    fs::path path;
+    std::int32_t slot = 0;
+};
+
+// The slot a file in the Backups folder is, by its name; -1 when it is none.
 std::int32_t SlotOfBackupName(const std::string& projectPath, const std::string& name) {
+    if (fs::path(BackupPath(projectPath, 0)).filename() == name) return 0;
     const std::size_t mark = name.rfind(".backup");
-    if (mark == std::string::npos || !name.ends_with(kProjectExtension)) return 0;
+    if (mark == std::string::npos || !name.ends_with(kProjectExtension)) return -1;
     std::int32_t slot = 0;
     const char* first = name.data() + mark + 7;
     const auto [end, error] = std::from_chars(first, name.data() + name.size(), slot);
-    if (error != std::errc() || slot < 1 || std::string_view(end) != kProjectExtension) return 0;
-    return fs::path(BackupPath(projectPath, slot)).filename() == name ? slot : 0;
+    if (error != std::errc() || slot < 1 || std::string_view(end) != kProjectExtension) return -1;
+    return fs::path(BackupPath(projectPath, slot)).filename() == name ? slot : -1;
+}
+
+// The one reading of a backup's name: whatever moves, deletes or lists
+// backups asks here whether a file is the project's own.
+BackupNameParts ReadBackupName(const std::string& projectPath, const std::string& name) {
+    if (const std::int32_t slot = SlotOfBackupName(projectPath, name); slot >= 0) return {BackupRole::Slot, slot};
+    if (!name.ends_with(kProjectExtension)) return {};
+    std::string_view rest(name);
+    rest.remove_suffix(std::strlen(kProjectExtension));
+    const std::size_t mark = rest.rfind(".kept");
+    if (mark == std::string_view::npos) return {};
+    const std::string_view tail = rest.substr(mark + 5);
+    if (!tail.empty() && (tail.size() < 2 || tail[0] != '-' ||
+                          tail.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return {};
+    const std::int32_t slot = SlotOfBackupName(projectPath, std::string(rest.substr(0, mark)) + kProjectExtension);
+    if (slot < 0) return {};
+    return {BackupRole::Kept, slot};
+}
+
+// The project's own backups of one role, in the folder's order; those seen
+// so far when the listing fails part way.
+std::vector<ListedBackup> OwnBackups(const std::string& projectPath, BackupRole role) {
+    std::vector<ListedBackup> found;
+    if (projectPath.empty()) return found;
+    std::error_code listing;
+    for (auto it = fs::directory_iterator(FolderOfBackups(projectPath), listing);
+         !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        const BackupNameParts parts = ReadBackupName(projectPath, it->path().filename().string());
+        if (parts.role == role) found.push_back({it->path(), parts.slot});
+    }
+    return found;
 }
 
 }  // namespace
@@ -229,19 +286,13 @@
 void RotateProjectBackups(const std::string& projectPath, std::int32_t count) {
     if (projectPath.empty() || count <= 0) return;
     std::error_code ignored;
-    const fs::path folder = fs::path(BackupPath(projectPath, 1)).parent_path();
-    fs::create_directories(folder, ignored);
+    fs::create_directories(FolderOfBackups(projectPath), ignored);
     // Slot `count` and every one above (left by a larger count) go, so at
     // most `count` exist after the next write.
-    std::vector<fs::path> above;
-    std::error_code listing;
-    for (auto it = fs::directory_iterator(folder, listing); !listing && it != fs::directory_iterator();
-         it.increment(listing)) {
-        if (SlotOfBackupName(projectPath, it->path().filename().string()) > count) above.push_back(it->path());
-    }
-    for (const fs::path& path : above) {
-        fs::remove(path, ignored);
-        fs::remove(LayerMeasuresPath(path.string()), ignored);
+    for (const ListedBackup& backup : OwnBackups(projectPath, BackupRole::Slot)) {
+        if (backup.slot <= count) continue;
+        fs::remove(backup.path, ignored);
+        fs::remove(LayerMeasuresPath(backup.path.string()), ignored);
     }
     fs::remove(BackupPath(projectPath, count), ignored);
     fs::remove(LayerMeasuresPath(BackupPath(projectPath, count)), ignored);
@@ -270,46 +321,16 @@
 
 namespace {
 
-// The slot whose kept backup `name` is ("<slot name>.kept[-n]" with the
-// extension after it); -1 when it is no kept backup of the project. Slot 0's
-// are the whole backups a kill left unfinished, kept aside while slot 0 was
-// taken.
-std::int32_t KeptSlotOfName(const std::string& projectPath, const std::string& name) {
-    if (!name.ends_with(kProjectExtension)) return -1;
-    std::string_view rest(name);
-    rest.remove_suffix(std::strlen(kProjectExtension));
-    const std::size_t mark = rest.rfind(".kept");
-    if (mark == std::string_view::npos) return -1;
-    const std::string_view tail = rest.substr(mark + 5);
-    if (!tail.empty() && (tail.size() < 2 || tail[0] != '-' ||
-                          tail.find_first_not_of("0123456789", 1) != std::string_view::npos))
-        return -1;
-    const std::string slotName = std::string(rest.substr(0, mark)) + kProjectExtension;
-    if (fs::path(BackupPath(projectPath, 0)).filename() == slotName) return 0;
-    const std::int32_t slot = SlotOfBackupName(projectPath, slotName);
-    return slot > 0 ? slot : -1;
-}
-
-// Whether `name` is one of the kept backups of the project's slots, which
-// the rotation of kept backups keeps to the newest.
-bool IsKeptBackupName(const std::string& projectPath, const std::string& name) {
-    return KeptSlotOfName(projectPath, name) > 0;
-}
-
-// The project's kept backups that `wanted` takes by their slot, newest first.
-std::vector<std::string> KeptBackupsWhere(const std::string& projectPath,
-                                          const std::function<bool(std::int32_t)>& wanted) {
+// The paths of `backups`, newest first; one whose time cannot be read is
+// left out. `justKept`, when it is among them, goes first whatever its time.
+std::vector<std::string> PathsNewestFirst(const std::vector<ListedBackup>& backups,
+                                          const std::string& justKept = {}) {
     std::vector<std::pair<fs::file_time_type, std::string>> found;
-    if (projectPath.empty()) return {};
-    const fs::path folder = fs::path(BackupPath(projectPath, 0)).parent_path();
-    std::error_code listing;
-    for (auto it = fs::directory_iterator(folder, listing); !listing && it != fs::directory_iterator();
-         it.increment(listing)) {
-        const std::int32_t slot = KeptSlotOfName(projectPath, it->path().filename().string());
-        if (slot < 0 || !wanted(slot)) continue;
+    for (const ListedBackup& backup : backups) {
         std::error_code timeError;
-        const auto time = fs::last_write_time(it->path(), timeError);
-        if (!timeError) found.emplace_back(time, it->path().string());
+        const auto time = backup.path == fs::path(justKept) ? fs::file_time_type::max()
+                                                            : fs::last_write_time(backup.path, timeError);
+        if (!timeError) found.emplace_back(time, backup.path.string());
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> paths;
@@ -323,16 +344,18 @@
 
 bool IsKeptBackup(const std::string& projectPath, const std::string& path) {
     const fs::path file(path);
-    return file.parent_path() == fs::path(BackupPath(projectPath, 0)).parent_path() &&
-           KeptSlotOfName(projectPath, file.filename().string()) >= 0;
+    return file.parent_path() == FolderOfBackups(projectPath) &&
+           ReadBackupName(projectPath, file.filename().string()).role == BackupRole::Kept;
 }
 
 std::vector<std::string> KeptUnfinishedBackups(const std::string& projectPath) {
-    return KeptBackupsWhere(projectPath, [](std::int32_t slot) { return slot == 0; });
+    std::vector<ListedBackup> kept = OwnBackups(projectPath, BackupRole::Kept);
+    std::erase_if(kept, [](const ListedBackup& backup) { return backup.slot != 0; });
+    return PathsNewestFirst(kept);
 }
 
 std::vector<std::string> KeptBackups(const std::string& projectPath) {
-    return KeptBackupsWhere(projectPath, [](std::int32_t) { return true; });
+    return PathsNewestFirst(OwnBackups(projectPath, BackupRole::Kept));
 }
 
 // Keeps a backup under a name the rotation never moves or deletes, beside
@@ -355,22 +378,14 @@
 
 void RotateKeptBackups(const std::string& projectPath, std::int32_t count, const std::string& justKept) {
     if (projectPath.empty() || count <= 0) return;
-    const fs::path folder = fs::path(BackupPath(projectPath, 1)).parent_path();
-    std::vector<std::pair<fs::file_time_type, fs::path>> kept;
-    std::error_code listing;
-    for (auto it = fs::directory_iterator(folder, listing); !listing && it != fs::directory_iterator();
-         it.increment(listing)) {
-        if (!IsKeptBackupName(projectPath, it->path().filename().string())) continue;
-        std::error_code timeError;
-        // The one just kept sorts first: it is the one recovery named.
-        const auto time = it->path() == fs::path(justKept) ? fs::file_time_type::max()
-                                                            : fs::last_write_time(it->path(), timeError);
-        if (!timeError) kept.emplace_back(time, it->path());
-    }
-    if (kept.size() <= static_cast<std::size_t>(count)) return;
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Those kept from slot 0 are work a kill left unfinished: they are never
+    // rotated out and take no place of the others.
+    std::vector<ListedBackup> rotated = OwnBackups(projectPath, BackupRole::Kept);
+    std::erase_if(rotated, [](const ListedBackup& backup) { return backup.slot == 0; });
+    // The one just kept sorts first: it is the one recovery named.
+    const std::vector<std::string> kept = PathsNewestFirst(rotated, justKept);
     std::error_code ignored;
-    for (std::size_t i = static_cast<std::size_t>(count); i < kept.size(); ++i) fs::remove(kept[i].second, ignored);
+    for (std::size_t i = static_cast<std::size_t>(count); i < kept.size(); ++i) fs::remove(kept[i], ignored);
 }
 
 // [SECTION] Backups a write left unfinished
@@ -385,9 +400,7 @@
     std::string name = temp.target;
     if (const std::string measures = LayerMeasuresPath({}); name.ends_with(measures))
         name.resize(name.size() - measures.size());
-    if (fs::path(BackupPath(projectPath, 0)).filename() == name || SlotOfBackupName(projectPath, name) > 0 ||
-        KeptSlotOfName(projectPath, name) >= 0)
-        return true;
+    if (ReadBackupName(projectPath, name).role != BackupRole::NotOwn) return true;
     // A name cut to fit the temporary's suffix no longer parses: it is
     // compared with the slots' own names, cut alike.
     const std::int32_t slots = std::max(1, GlobalAppState.maxBackups);
@@ -406,7 +419,7 @@
     std::vector<std::string> kept;
     if (projectPath.empty()) return kept;
     const std::string slotZero = BackupPath(projectPath, 0);
-    const fs::path folder = fs::path(slotZero).parent_path();
+    const fs::path folder = FolderOfBackups(projectPath);
     // The sounds a backup write copies carry no project's name: theirs are
     // the writers that left this project's own files unfinished, and the
     // windows its lock names as ended.
